The listing tests check counts and positions more than names. In the plain listing, neither the rejected array nor the array returned with the character-set layer on is checked for the names it holds. In the listing with stat records, a status is not tied to the entry it belongs to, and the case with the character-set layer on is not covered.

Please make the tests check that the plain and tab names land in the right array. They should also check that the stat listing reports the right status by name, with ZEL_FAM_ENABLE_I18N at "0" and at "1", so that a mix-up between entries is caught.

The listing tests have two blind spots with the same cause: they do not look at names. In the plain listing with the switch at "0", the test checks that the single valid name is "good", that the rejected count is 2, and that the warnings are logged. It never opens the rejected array. With the switch at "1" it only compares the valid count with 3 and the rejected count with 0, and checks that the rejected array is null.

The stat listing has a similar gap. Seen stores a status per entry and one modification time, but nothing that says which entry a status came from. The test therefore asserts on s.status.back(), which works for a directory with one file of interest. With several files, the same assertion would depend on the order in which the directory is read, and that order is not something a test should rely on.

A concrete case shows the weakness. Suppose the rejected array came back with "good" in it twice while the count was 2 and the warnings were right. The present checks on nr and on the log would all pass. With a check that the array holds "tab\there", that result fails. Likewise, at "1" an array of three wrong strings passes today, and it fails once "good" and "tab\there" have to be in it.

For the plain listing, a small lookup over the returned array is enough, and std::find does it in any order. Comparing r[0] and r[1] directly would be shorter, but it would fix an order that the interface does not promise. An array that is null with a count of 0 is also harmless here, because the search range is then empty and the answer is simply false.

For the stat listing, I let seenCb copy the entry's name next to its status. The header documents that the MB listing hands names over in encoding 1, so reading the pointer as a UTF-8 string is right. The copy matters, because the entry probably belongs to the listing and should not be used after the callback returns. The two vectors grow together, so the same index always refers to the same entry.

Looking up a status by name needs an answer for a name that never arrived. Returning 0 would be wrong, because 0 means valid and a skipped entry would look fine. I use 9, which is not one of the documented validity codes (0, 2, 3 and 256). A missing entry then fails both the check for 0 and the check for 3. A std::map from name to status would also work, but status.back() and status.size() are already used by the existing test, so I keep the vector and add the names beside it.

The new stat test runs the same three names through both switch values. With the switch at "0", "good" has to give 0 and "tab\there" has to give 3, and two entries in total have to carry a non-zero status, since the third name holds U+FFFE, a noncharacter. With the switch at "1", the interface documents the status as 0, so both lookups have to give 0 and no entry may carry a fault. Under the present lines, only a tab name with the switch at "0" is examined, and that is by position.

I count the faulty entries and do not look the U+FFFE name up by its bytes. With the character-set layer on, that name may reach the callback in a tagged form, and which form it takes is a matter for the conversion tests. The count still covers its status in both runs. I also avoid asserting the total number of entries passed to the callback, because whether "." and ".." are included is something I would still have to check. Those two names would be valid in any case, so they do not disturb the count of faults.

The existing test for times and stopping keeps every check it has. It gains one lookup, so that the status 3 is tied to "tab\there" as well as to the last position. The limit on the time and the stop after the first entry are not affected, because seenCb still returns the stored answer and still copies the time as raw bytes. Only the comment on Seen has to change, since it now describes names as well.

What these tests should pin down is the pairing of name and result, in both listings and for both settings of the switch. Env and ZCtx are created inside the loop, so each setting gets its own context, as in the plain listing test. The switch value is streamed into the new stat checks, so a failure says which of the two runs it came from. The one new include is <algorithm>, for std::find and std::count_if.

@@ -1,5 +1,6 @@
 // Set-up and close of the global-path layer, its switch, its name
 // converters and a duplicate that outlives its source.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -297,6 +298,13 @@
     ~TempDir() { std::system(("rm -rf " + path).c_str()); }
 };
 
+// Tells whether one of the count names of a listing is name. The order of a directory is not
+// fixed, so the tests look names up and do not compare positions.
+bool holds(char** names, uint32_t count, const std::string& name)
+{
+    return std::find(names, names + count, name) != names + count;
+}
+
 TEST(ZelFamList, RejectedOnlyWithoutTheCharacterSetLayer)
 {
     // The three names are a plain name, a name with a tab, and a name whose middle bytes encode
@@ -316,12 +324,16 @@
             ASSERT_EQ(nv, 1u);
             EXPECT_STREQ(v[0], "good");
             EXPECT_EQ(nr, 2u);
+            // The rejected array names the entry, it does not only count it.
+            EXPECT_TRUE(holds(r, nr, "tab\there"));
             EXPECT_TRUE(c.log.has("ignore path " + d.path + "\\tab\there with invalid characters"));
             EXPECT_TRUE(c.log.has("with invalid characters"));
         } else {
             // With the switch at "1", all three names are accepted and no rejected array is
             // returned.
             EXPECT_EQ(nv, 3u);
+            EXPECT_TRUE(holds(v, nv, "good"));
+            EXPECT_TRUE(holds(v, nv, "tab\there"));
             EXPECT_EQ(nr, 0u);
             EXPECT_EQ(r, nullptr);
         }
@@ -334,17 +346,30 @@
     }
 }
 
-// Records the status of each entry passed to the callback and the last modification time seen. It
-// also holds the code the callback returns, which decides whether the listing goes on.
+// Records the name and status of each entry passed to the callback and the last modification time
+// seen. It also holds the code the callback returns, which decides whether the listing goes on.
 struct Seen {
+    std::vector<std::string> names; // names[i] has the status status[i]
     std::vector<uint32_t> status;
     uint64_t mtime = 0;
     FamRetCode answer = 0;
+
+    // The status passed with a name. A name that never came gives 9, which is no validity status,
+    // so a skipped entry cannot pass for a valid one.
+    uint32_t statusOf(const std::string& name) const
+    {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] == name)
+                return status[i];
+        return 9;
+    }
 };
 
 FamRetCode seenCb(void* user, ZelFamDirEntryInfo* info)
 {
     auto* s = static_cast<Seen*>(user);
+    // The MB listing gives the name in UTF-8.
+    s->names.emplace_back(static_cast<const char*>(info->entry->name));
     s->status.push_back(info->status);
     // The time is copied as raw bytes into a 64-bit value.
     std::memcpy(&s->mtime, &info->entry->stat.modificationTime, sizeof s->mtime);
@@ -364,6 +389,7 @@
     // The status of the last entry has to be 3. The tab name is passed on to the callback, not
     // skipped.
     EXPECT_EQ(s.status.back(), 3u); // passed on, not skipped
+    EXPECT_EQ(s.statusOf("tab\there"), 3u);
     // The time is expected as 2147483647 seconds, the largest signed 32-bit count, in
     // microseconds.
     EXPECT_EQ(s.mtime, 2147483647000000ull);
@@ -376,6 +402,26 @@
     EXPECT_TRUE(c.log.has("CallBack return Fam retcode 0x5"));
 }
 
+// The listing with stat records passes every name on; the switch only decides the status.
+TEST(ZelFamList, WithStatStatusFollowsTheSwitch)
+{
+    TempDir d({"good", "tab\there", "non\xEF\xBF\xBE" "char"});
+    for (const char* value : {"0", "1"}) {
+        Env env("ZEL_FAM_ENABLE_I18N", value);
+        ZCtx c;
+        Seen s;
+        ASSERT_EQ(ZelFamListDirWithStatMB(c, d.path.c_str(), 0, &s, seenCb), 0u);
+        const bool layerOn = value[0] == '1';
+        EXPECT_EQ(s.statusOf("good"), 0u) << value;
+        EXPECT_EQ(s.statusOf("tab\there"), layerOn ? 0u : 3u) << value;
+        // The name with U+FFFE is the second faulty one. It is counted, not looked up, because its
+        // UTF-8 form may depend on the character-set layer.
+        const auto faulty = std::count_if(s.status.begin(), s.status.end(),
+                                          [](uint32_t status) { return status != 0; });
+        EXPECT_EQ(faulty, layerOn ? 0 : 2) << value;
+    }
+}
+
 } // namespace
 
 namespace {
